The RTSP test client applies its timeout only while it waits for the answer. Connecting to a host that does not respond, or sending a large request to a host that has stopped reading, can therefore block a test far beyond that timeout. A signal that arrives during a wait can also cut an exchange short, so the test sees a missing or partial answer that the host did not cause. Each wait for the host should respect the client's timeout and survive interruptions, and an answer that arrives during sending should be kept. Refused connections should still give a default reply.

The client has a `timeout` member, but `exchange()` passes it only to the `poll()` in the receive loop. The socket is created in blocking mode, so `::connect` and `::send` wait for as long as the kernel lets them. For a test helper this is the wrong way round: the limit exists to turn a stuck host into a result that a test can check, and two of the three phases in which the host can get stuck ignore it.

The connect phase is the simpler case. If the host's accept queue is full, or the packets go nowhere, a blocking `::connect` returns only when the kernel stops retrying. The caller then gets the same `return {}` as for a refused connection, only much later. That result is right for a host that cannot be reached, so I want to keep it and bring it forward to the timeout.

The send phase is worse, because it may not end at all. Suppose one segment holds 8,388,608 bytes and the host accepts the connection but reads nothing. Once the buffers on both sides are full, the present `::send` sleeps inside the kernel and the receive loop is not reached. The same happens when the host writes a long answer before it reads the rest of the request: each side then waits for the other to read.

Signals are the second weakness. `poll()` returns -1 with `EINTR` when a handler runs, and the loop condition `> 0` treats that like silence. Take a timeout of 500 ms and a signal after 200 ms, before any byte has arrived. Today the loop ends at once and `read_reply` receives an empty string, as if the host had said nothing. An interrupted `::connect` likewise returns the default reply, and a `::send` interrupted halfway returns a short count, so the loop breaks and the rest of the request stays unsent.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket, because they would need fewer lines. The send timeout also limits `connect()` on Linux, but it does nothing about interruptions, and it cannot take in an answer while the send buffer is full. The function already relies on `poll()`, so a non-blocking socket with `poll()` in front of each wait fits better. I therefore add `SOCK_NONBLOCK` to the socket type.

The common part is `wait_for`, which returns the events that `poll()` reports, or 0 when the time runs out. After `EINTR` it subtracts the elapsed time from the timeout and waits again. In the 500 ms example, the second `poll()` gets 300 ms, and an answer that arrives in that period is read normally. A stream of signals cannot extend the wait indefinitely, because the elapsed time is always measured from the start. A negative timeout means no limit to `poll()` today, so `wait_for` passes it through unchanged.

I keep the timeout per wait and do not turn it into a deadline for the whole exchange. The present receive loop starts the timeout again after every chunk, and a test that sets a short timeout may depend on that when an answer arrives slowly. A single deadline would also have to include the pauses between segments: with a 100 ms timeout, six pauses of 20 ms would use it up before the answer is even awaited. Extending the existing rule to the other two phases is the smaller change in meaning.

Connecting then has three outcomes. `::connect` may succeed at once, or it may fail at once with a real error. Otherwise it reports `EINPROGRESS` or `EINTR`, and in both cases the attempt continues in the background. For that case `open` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection makes the socket ready as well. With a port on which nothing listens, `SO_ERROR` holds `ECONNREFUSED`, `open` returns false and the caller still gets `return {}`.

Sending becomes a loop over the unsent remainder of the segment. A short count is now normal, so it only advances `sent`. `EINTR` leads to another attempt, `EAGAIN` leads to a wait for room, and any other error returns false. In the example of 8,388,608 bytes, `::send` accepts what fits and then reports `EAGAIN`. If the host neither reads nor writes for one whole timeout, `send` gives up and the exchange goes on to report whatever has been received.

While it waits for room, the client also asks for `POLLIN` and stores what arrives. This resolves the case in which both sides are writing: the host can finish its answer and go back to reading. The bytes go into the same `received` string that the receive phase extends, so their order is preserved. When the host has closed its sending side, `POLLIN` would stay set and make the loop spin, which is why `finished` removes it from the requested events.

The `finished` flag has a second use. If the wait for room runs out, the host has already been silent for one timeout, since `POLLIN` was requested too. Waiting again in `receive` would only double the delay, so `make_room` sets the flag and `receive` returns at once. With the default of 10,000 ms, a host that accepts and then does nothing with a large request costs about 10 seconds instead of 20.

The failure rules of `exchange()` stay as its comment describes them. A socket that cannot be created or bound still throws, because that is a fault in the test's setup. A broken send still only ends the loop, because the host may have answered before it closed. I extend the comment to say that a connection not made within the timeout counts like a refused one. The pause between segments changes from `usleep` to `std::this_thread::sleep_for` with the same 20 ms, because a signal ends `usleep` early and two pieces could then arrive together.

Callers should need no change. The server tests use `send_segments` and `send_frame`, and the other tests use calls such as `describe()` and `announce()`; the signatures they depend on are untouched. On loopback a small request fits into the send buffer, so `make_room` is probably not entered there, and reading ends as before when the host closes or stays silent for the timeout. What I still have to check is whether any test sets a timeout so short that even a local connection could exceed it.

A test for this should use a listening socket that is not accepted from, because the kernel completes such connections by itself. With a short timeout and a segment of several megabytes, `send_segments` should return with `answered` false instead of hanging. A second case should have the peer write a large answer before it reads, and compare the received text with what was sent. A third should deliver a signal during the wait and expect the complete answer. A port without a listener should still give the default reply.

@@ -4,7 +4,10 @@
  */
 #include "tests/support/rtsp_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
@@ -29,6 +33,31 @@
         }
       }
     };
+
+    // Waits until the socket is ready for one of `events` and returns what poll() reported, or 0
+    // when `timeout` passes first. POLLERR and POLLHUP can be reported without being asked for; the
+    // caller's next call on the socket then gives the reason.
+    short wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+      const auto start = std::chrono::steady_clock::now();
+      auto left = timeout;
+      while (true) {
+        pollfd waiting {fd, events, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+          return waiting.revents;
+        }
+        if (count == 0 || errno != EINTR) {
+          return 0;
+        }
+        // A signal says nothing about the host, so the wait goes on for the time that is left: 300
+        // ms when a wait of 500 ms is interrupted after 200. A negative timeout means no limit to
+        // poll() and is passed on unchanged.
+        if (timeout.count() >= 0) {
+          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+          left = std::max(timeout - elapsed, std::chrono::milliseconds {0});
+        }
+      }
+    }
 
     // Appends the highest byte first: 0x80000010 becomes 80 00 00 10.
     void put_big_endian(std::string &out, std::uint32_t value) {
@@ -133,6 +162,107 @@
       }
       reply.well_formed = true;
     }
+
+    // The three phases of an exchange on a non-blocking socket, which the caller owns and closes.
+    // The timeout applies to each wait, not to a whole phase, so it starts again whenever the host
+    // makes progress.
+    class connection_t {
+    public:
+      connection_t(int fd, std::chrono::milliseconds timeout):
+          fd(fd),
+          timeout(timeout) {}
+
+      /** False when the host refuses the connection or does not take it within the timeout. */
+      bool open(const sockaddr_in &host) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&host), sizeof(host)) == 0) {
+          return true;
+        }
+        // In both of these cases the attempt goes on in the background; any other error is final.
+        if (errno != EINPROGRESS && errno != EINTR) {
+          return false;
+        }
+        if (wait_for(fd, POLLOUT, timeout) == 0) {
+          return false;
+        }
+        // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t error_size = sizeof(error);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+      }
+
+      /** False when the connection broke or the host stopped reading before the last byte was sent. */
+      bool send(const std::string &segment) {
+        std::size_t sent = 0;
+        while (sent < segment.size()) {
+          // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
+          // the process.
+          const auto count = ::send(fd, segment.data() + sent, segment.size() - sent, MSG_NOSIGNAL);
+          if (count >= 0) {
+            // A short count means that the send buffer is full; the rest follows in the next round.
+            sent += static_cast<std::size_t>(count);
+            continue;
+          }
+          if (errno == EINTR) {
+            continue;
+          }
+          if (errno != EAGAIN || !make_room()) {
+            return false;
+          }
+        }
+        return true;
+      }
+
+      /** Everything the host sends until it closes or falls silent, bytes taken in by send() first. */
+      std::string receive() {
+        // A host that keeps the connection open costs one full timeout after its last byte.
+        while (!finished && wait_for(fd, POLLIN, timeout) != 0) {
+          take_in();
+        }
+        return received;
+      }
+
+    private:
+      // Waits until the send buffer has room again. Whatever the host sends meanwhile is taken in,
+      // because a host that is itself blocked on writing its answer would otherwise not get back to
+      // reading the request.
+      bool make_room() {
+        while (true) {
+          // After the host has closed its side, POLLIN would be reported forever.
+          const short events = finished ? POLLOUT : POLLOUT | POLLIN;
+          const short ready = wait_for(fd, events, timeout);
+          if (ready == 0) {
+            // The host has been silent for a whole timeout, so receive() need not wait for another.
+            finished = true;
+            return false;
+          }
+          if ((ready & POLLIN) && !finished) {
+            take_in();
+          }
+          // An error or a hangup counts as room too: the next send() fails with the reason.
+          if (ready & ~POLLIN) {
+            return true;
+          }
+        }
+      }
+
+      // Reads one chunk after poll() has announced it.
+      void take_in() {
+        char chunk[4096];
+        const auto count = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (count > 0) {
+          received.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+          finished = true;
+        }
+      }
+
+      int fd;
+      std::chrono::milliseconds timeout;
+      std::string received;
+      // Set once no more bytes are to be expected: the host closed, the connection broke, or a wait
+      // for room passed in silence.
+      bool finished = false;
+    };
   }  // namespace
 
   // Matches the name with exact case and returns the first hit. An absent header and an empty one
@@ -308,9 +438,12 @@
 
   // One connection per exchange: connect, send all the segments, then collect bytes until the host
   // closes or falls silent. A failure to create or bind the socket throws, since it is a fault of
-  // the test's setup, while a refused connection returns a default reply for the test to examine.
+  // the test's setup, while a connection that is refused, or not made within the timeout, returns a
+  // default reply for the test to examine.
   rtsp_reply_t rtsp_client_t::exchange(const std::vector<std::string> &segments) {
-    fd_t sock {::socket(AF_INET, SOCK_STREAM, 0)};
+    // Non-blocking, so that connecting and sending wait in poll() under the timeout, as receiving
+    // does, and not in the kernel without one.
+    fd_t sock {::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
     if (sock.fd < 0) {
       throw std::runtime_error("rtsp client: socket failed");
     }
@@ -328,7 +461,8 @@
     host.sin_family = AF_INET;
     host.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &host.sin_addr);
-    if (::connect(sock.fd, reinterpret_cast<sockaddr *>(&host), sizeof(host)) != 0) {
+    connection_t connection {sock.fd, timeout};
+    if (!connection.open(host)) {
       return {};
     }
     // Turns off Nagle's algorithm, which could otherwise hold back a small segment and join it
@@ -336,32 +470,19 @@
     const int no_delay = 1;
     ::setsockopt(sock.fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &no_delay, sizeof(no_delay));
     for (const auto &segment : segments) {
-      // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
-      // the process. The loop breaks rather than throws, because the host may have answered before
-      // it closed.
-      if (::send(sock.fd, segment.data(), segment.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(segment.size())) {
+      // The loop breaks rather than throws, because the host may have answered before it closed or
+      // stopped reading.
+      if (!connection.send(segment)) {
         break;
       }
-      // Each piece in a TCP segment of its own: wait until the host has taken it.
+      // Each piece in a TCP segment of its own: give the host time to take it. Unlike usleep(),
+      // sleep_for() is not cut short by a signal, which could let two pieces arrive together.
       if (&segment != &segments.back()) {
-        ::usleep(20000);
-      }
-    }
-
-    std::string received;
-    pollfd waiting {sock.fd, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole reply, so it starts again after every
-    // chunk. A host that keeps the connection open therefore costs one full timeout after its last
-    // byte.
-    while (::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0) {
-      char chunk[4096];
-      auto count = ::recv(sock.fd, chunk, sizeof(chunk), 0);
-      if (count <= 0) {
-        break;
-      }
-      received.append(chunk, static_cast<std::size_t>(count));
-    }
-    return read_reply(received);
+        std::this_thread::sleep_for(std::chrono::milliseconds {20});
+      }
+    }
+
+    return read_reply(connection.receive());
   }
 
   // Without a key the bytes are the answer's text. With one they are split into frames: the first
